Two failures of a cover point pass silently today. When snapping to the ground fails, the point just stays where it was. When `_Faction` has changed to a side with a different hub list, destroying the point leaves its entry behind. Both should produce a message on stderr that names the point and gives the details needed to find the content mistake. Placement and list contents must not change.

Two operations here can fail without telling anyone. `RaycastHitOnGround` returns at once when the ray meets nothing or the hit has no `node`, so a wrong `_Terrain` mask and a point placed off the map look the same: the point does not move. `onDestroy` erases whatever `std::remove_if` finds in the list chosen by the current `_Faction`. The comment above it already admits that a changed faction makes it search the wrong list, but when that happens the erase is simply empty and the stale entry goes unnoticed.

For the destroy case, the obvious check is to warn whenever the point is missing from its own list. That would be too noisy. A component can be destroyed before its `onStart` has run, and `GameController::_I` points at the newest hub, so points of a replaced scene may look into lists they never joined. I therefore look into the other list only when the expected one has no entry, and I report only when the point is really found there. That is direct evidence of the mismatch. A change between Ally and Neutral stays quiet, and rightly so, because both sides share `_CoverPositions` and the entry is removed as usual.

I leave the stale entry where it is. Removing it would change what the lists hold, and the purpose here is to expose the mistake, not to hide it. The message gives the numeric `_Faction` and the list that holds the entry. For snapping, the message gives the start of the ray, its length, and whether the ray met nothing or hit something without a node, since those two have different causes. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own logger, but I do not want to assume its interface.

Take a point named Cover_3 that starts as Ally and is Enemy when it is destroyed. At present `_CoverPositionsEnemy` is searched, `remove_if` returns `list.end()`, and nothing is erased or said. With the new code the same search comes up empty, then the entry is found in `_CoverPositions`, and the message says that `_Faction` is 1 now but the entry stays in that list. Next, take a point at (4, 10, 7) with no ground on its `_Terrain` layers within reach. At present the function returns silently. With the new code it still returns without calling `setPosition`, but first it prints the ray start, which is (4, 10 + `kRayStartAbove`, 7), and says that the ray met nothing on those layers.

A test should pin down that a failed snap leaves the position unchanged and writes one line, and that a successful snap writes none. For destruction, it should cover an unchanged faction, an Ally to Neutral change and a point destroyed before its start, all silent, and an Ally to Enemy change that is reported while the entry is left in place. The sandbox offset is still stored before the ray is cast, so a failed snap in the sandbox keeps that effect.

@@ -7,6 +7,7 @@
 #include "battlefield/cover_position.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/game_controller.hpp"
@@ -43,14 +44,25 @@
 }
 
 // _Faction must still be what it was in onStart; otherwise the wrong list is searched and the
-// entry stays behind in the other. Without a hub there is no list left to clean.
+// entry stays behind in the other, which is reported. Without a hub there is no list left to clean.
 void CoverPosition::onDestroy() {
   GameController* hub = GameController::_I.get();
   if (!hub) return;
   std::vector<eng::Ref<CoverPosition>>& list = *listOf(*hub, _Faction);
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [this](const eng::Ref<CoverPosition>& ref) { return ref.get() == this; }),
-             list.end());
+  const auto isThis = [this](const eng::Ref<CoverPosition>& ref) { return ref.get() == this; };
+  const auto found = std::remove_if(list.begin(), list.end(), isThis);
+  if (found != list.end()) {
+    list.erase(found, list.end());
+    return;
+  }
+  // Being in neither list is no mistake: the point may not have started, or the hub may be a newer one.
+  const bool searchedEnemy = &list == &hub->_CoverPositionsEnemy;
+  const auto& other = searchedEnemy ? hub->_CoverPositions : hub->_CoverPositionsEnemy;
+  if (std::any_of(other.begin(), other.end(), isThis)) {
+    std::fprintf(stderr, "CoverPosition '%s': _Faction is %d now, but its entry is in %s and stays there\n",
+                 name().c_str(), static_cast<int>(_Faction),
+                 searchedEnemy ? "_CoverPositions" : "_CoverPositionsEnemy");
+  }
 }
 
 // The ray starts 1 m above the point and so reaches 299 m below it. For example, a sandbox point
@@ -60,7 +72,13 @@
   if (inSandboxMode()) _PlacingYOffset = kSandboxYOffset;
   const eng::Vec3 origin = transform().position() + eng::Vec3(0, kRayStartAbove, 0);
   const auto hit = eng::PhysicsWorld::of(runtime()).raycast(origin, eng::Vec3(0, -1, 0), kRayLength, _Terrain);
-  if (!hit || !hit->node) return;
+  if (!hit || !hit->node) {
+    // The point stays where it is; the usual causes are a wrong _Terrain or a point off the map.
+    std::fprintf(stderr, "CoverPosition '%s': not snapped, the %g m ray down from (%.2f, %.2f, %.2f) %s\n",
+                 name().c_str(), kRayLength, origin.x, origin.y, origin.z,
+                 hit ? "hit something without a node" : "met nothing on the _Terrain layers");
+    return;
+  }
   transform().setPosition(hit->point + eng::Vec3(0, _PlacingYOffset, 0));
 }
 
